Each barrier and page setting in the pty timing benchmark is measured once, and that one run decides whether its goals are met. A passing disturbance on the machine can flip the verdict, and nothing shows how far the figures scatter. I want an optional number of rounds after the barrier argument, with the verdict and the table row resting on the middle of the rounds and the scatter printed beside them. One round stays the default, with the same table. A scenario in which no lap key was stamped, or a round without usable figures, must count as missed.

The main loop runs each combination of barrier and page exactly once. It calls runWithFloor, divides f.cpuShare by floor.cpuShare, compares the ratio with a goal of 1.15 (barrier on) or 1.3 (barrier off), and compares the key delay's median with 400 us. The exit code follows from that single comparison. The goals are tight: with the barrier on, the run may cost only 15 % more CPU than the floor. One burst of other work that hits the run harder than the floor is enough to turn a good program into a MISSED, and one lucky run can hide a bad one.

Running the floor beside the run already removes part of this problem, because both see the same machine at the same time. It does not remove all of it, since two processes need not suffer equally from the same disturbance. The reader of the table also has no way to tell a stable 1.12 from one that could as easily have been 1.20. What is missing is repetition, together with a way to combine the repeated figures.

The obvious workaround is to raise the seconds per scenario. A longer run averages more, but it is still one number without any spread, and a disturbance remains in the mean instead of being outvoted. Calling the program several times from a shell leaves the combining to the user and repeats the live page measurement each time. I therefore prefer a rounds argument inside the program, where the figures are still available as numbers.

For the CPU goal I take the ratio within each round first and then the middle of those ratios. Dividing the middle run share by the middle floor share would pair a run with a floor from another round, which throws away the reason for running them together. The consequence is that in a table of several rounds the ratio column need not equal the quotient of the two CPU columns. I say so in a closing line that appears only when there is more than one round.

For the key delay, collect reduces the list to a median and a maximum and drops the individual values. That is too early for several rounds, so Figures keeps the delays themselves, and the summary pools them over all rounds. The maximum is then the worst key of the whole scenario, and the median is a median of keys rather than a median of medians. The per-round medians are still worth showing as a range, because they reveal whether one round was unlike the others.

The present median takes the element at index size / 2 of the sorted delays, which is the upper of the two middle values when the count is even. I keep that definition for every figure. It leaves a single round's results as they are, and for an even number of rounds it leans to the stricter side, since both goals are upper limits.

Take an example with the barrier on and ratios of 1.09, 1.31 and 1.11 in three rounds, with all delays well below 400 us. Under the present lines, a call that happens to get the 1.31 reports MISSED, because 1.31 is above 1.15. With three rounds the sorted ratios are 1.09, 1.11 and 1.31, so index 1 gives 1.11 and the scenario meets its goals. The extra line still reports two rounds within the goals and a range from 1.09 to 1.31. With only two rounds of 1.11 and 1.31, index 1 gives 1.31 and the scenario is missed, which is the strict side I want.

There is a second weakness in the same comparison. stampMedianMicros starts at -1 and is set only when there are delays. If no lap key was stamped, the test -1 <= 400 is true, and the delay goal passes without a single measurement. I cannot simply treat negative values as missing, because the send time is probably noted after the write returns, so a genuine delay can come out slightly below zero. The summary therefore carries a count, and the goal requires a count above zero.

Combining rounds also needs a clear notion of an unusable round. Today collect sets ok to true once it has parsed the figures, even when the end time does not lie after the start time. A wall time of zero gives a NaN share, and sorting a list that contains NaN is undefined for std::sort. I make collect report figures without a positive measured span or CPU time as a failure on standard error and leave ok false. The shares that reach the sorting are then all positive, and so are the ratios.

A failed round must not vanish silently either. Today a failure sets met to false and skips the row, and I keep that strictness: a scenario meets its goals only when every requested round was measured. If some rounds succeed, the row is still printed from those, marked MISSED, and the line below it says how many of them were measured. If none succeeds, there is no row, as now.

I interleave the rounds: the first round of every scenario, then the second, and so on. If all the rounds of one scenario ran back to back, a slow change such as a warming processor would fall on one scenario and spare another. Each row is printed as soon as its scenario has finished its last round. With one round this gives the present order, with a row after each scenario. With several rounds the table stays empty for a long time, so I write a short progress line per round to standard error and keep standard output for the table.

The new argument goes third, so existing command lines keep their meaning. The second argument already selects both barrier settings for any text other than on or off, so the word both can be documented for it without new parsing. A number of rounds below 1 becomes 1, in the same way as seconds below 2 become 2. The internal --child and --sleeper calls have five arguments and are probably dispatched before any of this is read. The local secondsText has no use in the lines that set up the scenarios, and I drop it as I rewrite them.

With one round, the title, the table header, the row and the sample gap lines keep their present formats. The spread line, the progress lines and the extra closing line depend on rounds being greater than 1. The gap lines follow the row in round order, so a five-round scenario with the barrier on prints five of them. I accept that length, because the widest gap of each round is exactly what a reader wants when one round stands out.

This is a benchmark that drives real terminals, so its timings cannot be pinned exactly. What a check can pin down is the arithmetic: one value gives the same low, middle and high, three values give the second, and two give the larger. An empty delay list must fail the goal, and so must a scenario with fewer measured rounds than requested. A short call with 2 seconds, on and 3 rounds should print two rows, each with its spread line and three gap lines, provided every round is measured and at least two status reads are timed in each.

@@ -5,7 +5,12 @@
 // (ncurses presenting included) as a ratio to the floor, barrier samples per second, and the
 // delay from a key byte written to the terminal to the clock reading that stamps its lap.
 //
-//   timing_pty_bench [seconds per scenario, default 30] [on|off: only that barrier setting]
+//   timing_pty_bench [seconds per round, default 30] [on|off: only that barrier setting; both]
+//                    [rounds per scenario, default 1]
+//
+// With several rounds every scenario is measured that many times, the scenarios taking turns,
+// so a slow change of the machine falls on all of them. The goals are then judged on the
+// middle of the rounds, and the range they covered is shown below each row.
 //
 // The program runs itself as the child on the pty ("--child", "--sleeper"); both sides read
 // the same system-wide monotonic clock, so send times and stamp times compare directly.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bahnio.h"
@@ -172,9 +178,17 @@
 
 struct Figures {
   double wallSeconds = 0, cpuShare = 0, samplesPerSecond = 0;
-  double stampMedianMicros = -1, stampMaxMicros = -1;
+  std::vector<double> delaysMicros;  // from each lap key sent to the stamp of its lap
   std::string gaps;
   bool ok = false;
+};
+
+// One timed run and the floor that slept beside it.
+struct Round {
+  Figures run, floor;
+
+  bool ok() const { return run.ok && floor.ok; }
+  double ratio() const { return run.cpuShare / floor.cpuShare; }
 };
 
 std::string selfPath() {
@@ -259,21 +273,17 @@
   figures.wallSeconds = static_cast<double>(endWall - startWall) / 1e6;
   figures.cpuShare = static_cast<double>(endCpu - startCpu) / 1e6 / figures.wallSeconds;
   figures.samplesPerSecond = static_cast<double>(samples) / figures.wallSeconds;
-  std::vector<int64_t> delays;
   for (std::size_t i = 0; i < stamps.size() && i < sent.size(); ++i)
-    delays.push_back(stamps[i] - sent[i]);
-  std::sort(delays.begin(), delays.end());
-  if (!delays.empty()) {
-    figures.stampMedianMicros = static_cast<double>(delays[delays.size() / 2]);
-    figures.stampMaxMicros = static_cast<double>(delays.back());
-  }
-  figures.ok = true;
+    figures.delaysMicros.push_back(static_cast<double>(stamps[i] - sent[i]));
+  figures.ok = figures.wallSeconds > 0 && figures.cpuShare > 0;
+  if (!figures.ok)
+    std::fprintf(stderr, "the child's figures hold no measured span or CPU time\n");
   return figures;
 }
 
 // One timed run and its floor at the same time, so both see the same machine: the floor
 // sleeps through the run's measured span (from its start key to its end key).
-void runWithFloor(bool barrier, bool page, int seconds, Figures& run, Figures& floor) {
+Round runWithFloor(bool barrier, bool page, int seconds) {
   PtyChild r = startOnPty({"--child", std::to_string(barrier), std::to_string(page)});
   int64_t t0 = nowMicros() + 1000000;  // time for the terminal to be taken over
   sendAt(r.master, t0 - 10000, "");
@@ -293,8 +303,10 @@
     sendAt(r.master, end + 250000 + i * 100000, "\r");
   }
   g_otherMaster = -1;
-  floor = collect(f, {}, seconds);
-  run = collect(r, sent, seconds);
+  Round round;
+  round.floor = collect(f, {}, seconds);
+  round.run = collect(r, sent, seconds);
+  return round;
 }
 
 // What one page of the running run costs, written here 200 times over (the run writes one
@@ -330,6 +342,139 @@
   unsetenv("ZV_LIVEPAGE");
 }
 
+// The median delay from key to stamp that a scenario may have.
+constexpr double kStampGoalMicros = 400;
+
+// One setting of the barrier and the live page, with the rounds measured for it so far.
+struct Scenario {
+  bool barrier = false, page = false;
+  std::vector<Round> rounds;  // the usable ones only
+
+  // The CPU ratio to the floor that the run may reach.
+  double goal() const { return barrier ? 1.15 : 1.3; }
+  std::string label() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "barrier %s, page %s", barrier ? "on " : "off",
+                  page ? "on " : "off");
+    return text;
+  }
+};
+
+// Smallest, middle and largest of some values; -1 each when there are none.
+struct Spread {
+  std::size_t count = 0;
+  double low = -1, middle = -1, high = -1;
+};
+
+// Of an even number of values the upper of the two middle ones counts: every goal is an
+// upper limit, so this is the stricter choice.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.count = values.size();
+  spread.low = values.front();
+  spread.middle = values[values.size() / 2];
+  spread.high = values.back();
+  return spread;
+}
+
+// What the rounds of a scenario say together.
+struct Summary {
+  Spread runShare, floorShare, samplesPerSecond;
+  Spread ratio;              // of the ratios taken within each round
+  Spread delayMicros;        // of the lap keys of all rounds
+  Spread roundMedianMicros;  // of the median delays of the rounds
+  int roundsWithinGoals = 0;
+  bool met = false;
+};
+
+// Without a single stamped lap key the delay goal is missed, not met.
+bool withinGoals(const Scenario& scenario, double ratio, const Spread& delay) {
+  return ratio <= scenario.goal() && delay.count > 0 && delay.middle <= kStampGoalMicros;
+}
+
+// The goals are met when every one of the rounds asked for was measured and the middle
+// values are within them.
+Summary summarise(const Scenario& scenario, int rounds) {
+  Summary summary;
+  std::vector<double> runShares, floorShares, samples, ratios, delays, medians;
+  for (const Round& round : scenario.rounds) {
+    runShares.push_back(round.run.cpuShare);
+    floorShares.push_back(round.floor.cpuShare);
+    samples.push_back(round.run.samplesPerSecond);
+    ratios.push_back(round.ratio());
+    const std::vector<double>& roundDelays = round.run.delaysMicros;
+    delays.insert(delays.end(), roundDelays.begin(), roundDelays.end());
+    Spread delay = spreadOf(roundDelays);
+    if (delay.count > 0) medians.push_back(delay.middle);
+    if (withinGoals(scenario, round.ratio(), delay)) ++summary.roundsWithinGoals;
+  }
+  summary.runShare = spreadOf(std::move(runShares));
+  summary.floorShare = spreadOf(std::move(floorShares));
+  summary.samplesPerSecond = spreadOf(std::move(samples));
+  summary.ratio = spreadOf(std::move(ratios));
+  summary.delayMicros = spreadOf(std::move(delays));
+  summary.roundMedianMicros = spreadOf(std::move(medians));
+  summary.met = scenario.rounds.size() == static_cast<std::size_t>(rounds) &&
+                withinGoals(scenario, summary.ratio.middle, summary.delayMicros);
+  return summary;
+}
+
+// The scenarios in table order; only is "on" or "off" for one barrier setting, anything else
+// for both.
+std::vector<Scenario> chosenScenarios(const char* only) {
+  std::vector<Scenario> chosen;
+  for (bool barrier : {true, false}) {
+    if ((std::strcmp(only, "on") == 0 && !barrier) || (std::strcmp(only, "off") == 0 && barrier))
+      continue;
+    for (bool page : {false, true}) {
+      Scenario scenario;
+      scenario.barrier = barrier;
+      scenario.page = page;
+      chosen.push_back(std::move(scenario));
+    }
+  }
+  return chosen;
+}
+
+// Measures one more round of the scenario and keeps it when it is usable. With several rounds
+// the table fills late, so each round is told on standard error.
+void measureRound(Scenario& scenario, int seconds, int number, int rounds) {
+  Round round = runWithFloor(scenario.barrier, scenario.page, seconds);
+  if (rounds > 1) {
+    std::fprintf(stderr, "round %d of %d  %s  ", number, rounds, scenario.label().c_str());
+    if (round.ok())
+      std::fprintf(stderr, "ratio %.2f, median key->stamp %.0f us\n", round.ratio(),
+                   spreadOf(round.run.delaysMicros).middle);
+    else
+      std::fprintf(stderr, "not measured\n");
+  }
+  if (round.ok()) scenario.rounds.push_back(std::move(round));
+}
+
+// Prints the row of a scenario whose rounds are all done; true when its goals are met. A
+// scenario without a usable round has no row.
+bool reportScenario(const Scenario& scenario, int rounds) {
+  if (scenario.rounds.empty()) return false;
+  Summary summary = summarise(scenario, rounds);
+  std::printf("%-24s %9.2f %9.2f %7.2f %6.2f %11.0f %6.0f / %5.0f%s\n",
+              scenario.label().c_str(), 100.0 * summary.runShare.middle,
+              100.0 * summary.floorShare.middle, summary.ratio.middle, scenario.goal(),
+              scenario.barrier ? summary.samplesPerSecond.middle : 0.0,
+              summary.delayMicros.middle, summary.delayMicros.high,
+              summary.met ? "" : "  MISSED");
+  if (rounds > 1)
+    std::printf("  %zu of %d rounds measured, %d within the goals; ratio %.2f to %.2f, "
+                "median key->stamp %.0f to %.0f us\n",
+                scenario.rounds.size(), rounds, summary.roundsWithinGoals, summary.ratio.low,
+                summary.ratio.high, summary.roundMedianMicros.low,
+                summary.roundMedianMicros.high);
+  if (scenario.barrier)
+    for (const Round& round : scenario.rounds) std::fputs(round.run.gaps.c_str(), stdout);
+  return summary.met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,40 +484,31 @@
     return sleeper(argv[2], std::atoi(argv[3]) != 0, std::atoi(argv[4]));
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   if (seconds < 2) seconds = 2;
-  std::string secondsText = std::to_string(seconds);
-
-  std::printf("timing run on a pty, %d s per scenario, 12 drivers, a lap key every 250 ms\n",
-              seconds);
+  std::vector<Scenario> scenarios = chosenScenarios(argc > 2 ? argv[2] : "");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+
+  if (rounds > 1)
+    std::printf("timing run on a pty, %d rounds of %d s per scenario, 12 drivers, "
+                "a lap key every 250 ms\n",
+                rounds, seconds);
+  else
+    std::printf("timing run on a pty, %d s per scenario, 12 drivers, a lap key every 250 ms\n",
+                seconds);
   measurePageWrite();
   std::printf("%-24s %9s %9s %7s %6s %11s %14s\n", "scenario", "CPU %", "floor %", "ratio",
               "goal", "samples/s", "key->stamp us");
   bool met = true;
-  const char* only = argc > 2 ? argv[2] : "";
-  for (int barrier = 1; barrier >= 0; --barrier) {
-    if ((std::strcmp(only, "on") == 0 && !barrier) || (std::strcmp(only, "off") == 0 && barrier))
-      continue;
-    double goal = barrier ? 1.15 : 1.3;
-    for (int page = 0; page <= 1; ++page) {
-      Figures f, floor;
-      runWithFloor(barrier != 0, page != 0, seconds, f, floor);
-      if (!f.ok || !floor.ok) {
-        met = false;
-        continue;
-      }
-      double ratio = f.cpuShare / floor.cpuShare;
-      bool ok = ratio <= goal && f.stampMedianMicros <= 400;
-      met = met && ok;
-      char label[64];
-      std::snprintf(label, sizeof label, "barrier %s, page %s", barrier ? "on " : "off",
-                    page ? "on " : "off");
-      std::printf("%-24s %9.2f %9.2f %7.2f %6.2f %11.0f %6.0f / %5.0f%s\n", label,
-                  100.0 * f.cpuShare, 100.0 * floor.cpuShare, ratio, goal,
-                  barrier ? f.samplesPerSecond : 0.0, f.stampMedianMicros, f.stampMaxMicros,
-                  ok ? "" : "  MISSED");
-      if (barrier) std::fputs(f.gaps.c_str(), stdout);
+  for (int number = 1; number <= rounds; ++number) {
+    for (Scenario& scenario : scenarios) {
+      measureRound(scenario, seconds, number, rounds);
+      if (number == rounds && !reportScenario(scenario, rounds)) met = false;
     }
   }
   std::printf("(key->stamp: median / max; goals: CPU ratio to the floor as shown, median <= 400 us)\n");
+  if (rounds > 1)
+    std::printf("(each row: medians over its rounds, the ratio taken within each round; "
+                "key->stamp over the keys of all rounds)\n");
   std::printf("goals %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
